When the game is running, a silent install or removal is meant to fail and change nothing. The test of that case looks at too little to show it. After the refused install it compares one image. After the refused removal it asks whether the program, the Settings entry and the Start menu shortcut are still there. A half-done removal or a rewritten entry would pass.

After each refusal, the test should confirm that the installed files, the Settings entry and both shortcuts, including the one that starts the game at login, are as they were. The save, which the running game may write, stays out of it. A failure should name what changed without printing a program's bytes.

The running-game test makes a strong claim with weak evidence. After the refused install, which must return 2, it checks that `_internal/button.png` still holds the bytes of `reset.png`. At the end it asks whether `clickerinos.exe` exists, whether `uninstallentry()` is not empty, whether the Start menu shortcut exists and whether the game is still running. These checks show that a few things survive, not that nothing changed.

Two examples show the gap. Suppose the uninstaller deletes `_internal/button.png` and then refuses. The program, the entry and the shortcut are all still there, so the present checks after the removal pass. Or suppose the installer rewrites `DisplayVersion` from 1.0 to 1.1 and then ends with 2. The image is untouched and the entry is not empty, so this passes as well. With a comparison of the whole installation, the first case gives the set holding `file _internal/button.png` and the second gives the set holding `entry DisplayVersion`. Neither equals the empty set the test expects.

I could add one more assertion for each file and value, but such a list has to be kept in step with the installer, and it still misses a stray file that a refused install leaves behind. Recording the state once, before the first attempt, and comparing against it after each attempt covers both files that vanish and files that appear. The existing `contents` helper is close, but it collects names without bytes, so an overwritten file would look unchanged to it.

The record is a map from a name to a value. Files go in with their bytes under their path relative to `folder`, each shortcut that exists goes in with its bytes, and the Settings entry goes in value by value. A prefix of `file`, `shortcut` or `entry` keeps the three kinds apart and makes a failure readable. A missing shortcut gets no key instead of an empty string, so its disappearance is reported even if the file had been empty.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest form, but on a mismatch it would try to print the contents of executables. I therefore want a small function that returns the names whose values differ or that exist on one side alone. The assertion then compares that set with an empty one, and the message is a short list of names.

The save needs care, because the game is alive during both attempts. It may write `internalorgans.json` at any moment, and a temporary file may lie beside it while it does so. Comparing those would make the test fail now and then for a reason that has nothing to do with the installer. I skip any file whose name begins with the save's file name, which covers a temporary file named after it too. The name is tested before the directory check, so a file that vanishes during the walk is less likely to disturb it. The price is that this test says nothing about whether a refusal leaves the save alone.

The login shortcut is worth including because a removal that goes through probably deletes it, so a refused one could do so too early. Nothing in this test creates it, so I write a placeholder to `atlogin` once the button window is up, and record the state after that. Writing it late means the game does not find it while starting. The `button.png` swapped for `reset.png` is already in place by then, so it belongs to the recorded state, and an installer that copied the right image back would show up in the comparison.

The existing checks stay. They say plainly which things matter most, and they guard against a record that is empty on both sides, for instance if the registry query returned nothing each time. What the test should pin down is an empty set of changes after the refused install, and again after the refused removal, both measured from the same starting record. This relies on the installer and the uninstaller looking for the running game before they touch anything, which the test's comment that the installer stops before it copies anything already supports for the install.

@@ -99,6 +99,23 @@
     return names;
 }
 
+// What an installation is made of, by name: the bytes of its files and shortcuts, and its values
+// under Settings > Apps.
+using Snapshot = std::map<std::string, std::string>;
+
+// The names of what was changed, removed or added between two snapshots, without the values (a
+// program's bytes would not do in a failure's message).
+std::set<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != value) names.insert(name);
+    }
+    for (const auto& [name, value] : after)
+        if (!before.count(name)) names.insert(name);
+    return names;
+}
+
 class WineInstaller : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +157,20 @@
         ASSERT_TRUE(done.wait(120s));
     }
     std::filesystem::path save() const { return folder / "_internal" / "internalorgans.json"; }
+    // The installation as it stands, but for the save and what the game writes beside it under
+    // a longer name: a running game may change those at any moment.
+    Snapshot snapshot() const {
+        Snapshot s;
+        const std::string savename = save().filename().string();
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (e.path().filename().string().starts_with(savename) || e.is_directory()) continue;
+            s["file " + std::filesystem::relative(e.path(), folder).string()] = slurp(e.path());
+        }
+        for (const auto& link : {shortcut, atlogin})
+            if (std::filesystem::exists(link)) s["shortcut " + link.string()] = slurp(link);
+        for (const auto& [name, value] : uninstallentry()) s["entry " + name] = value;
+        return s;
+    }
 
     std::filesystem::path folder, shortcut;
     std::filesystem::path atlogin;  // the game's "Start at login"
@@ -256,8 +287,12 @@
     Process game({CLICKERINOS_WINE, (folder / "clickerinos.exe").string()}, wineenv(x.display()),
                  folder.string());
     ASSERT_TRUE(x.findwindow("button", 60s));
+    // With a shortcut that starts it at login, which a removal would take too.
+    spit(atlogin, "a shortcut");
+    const Snapshot before = snapshot();
 
     EXPECT_EQ(install(), 2);  // NSIS's code for an install that its script ended
+    EXPECT_EQ(changes(before, snapshot()), std::set<std::string>{});
     // Stopped before it copied anything.
     EXPECT_TRUE(samefile(folder / "_internal" / "button.png",
                          CLICKERINOS_SOURCE_DIR "/_internal/reset.png"));
@@ -269,6 +304,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "clickerinos.exe"));
     EXPECT_FALSE(uninstallentry().empty());
     EXPECT_TRUE(std::filesystem::exists(shortcut));
+    EXPECT_EQ(changes(before, snapshot()), std::set<std::string>{});
     EXPECT_TRUE(game.running());
 }
 
